The tests for zarnel-log's --color option check real output only through a pipe, where auto leaves the ANSI escape sequences out. Nothing runs the program with a terminal as standard output, although that is where auto, the default, is meant to keep them, so a regression there would go unnoticed. The table of good command lines is also blind to the colour choice. Please cover the default, auto, always and never with standard output on a terminal, and have the command-line table check always, never, and a later --color overriding an earlier one.

The colour setting has three values, and auto is the interesting one because its result depends on what standard output is. The comment on the existing colour test says so itself: auto does not keep the escapes "on a pipe, as here". The other half of the rule, auto on a terminal, is what an interactive user gets by default. The header documents KeepsEscapes as taking a flag for whether standard output is a terminal, but no run of the program puts a terminal there.

The cause is in LoggerProcess. Its constructor always duplicates out[1], the write end of a pipe, onto STDOUT_FILENO. A test can choose whether the pipe is read, through takeOut, but it cannot choose a different kind of output. Whatever the program does to recognise a terminal, it therefore always sees a pipe under these tests. A program that never asked, or that asked about the wrong descriptor, would look just the same.

The second gap is in Changed, which turns parsed options into text for comparison. It lists timestamps, silenceMs, breakByte, toStdout and others, but not colour. For "--color always COM1" it gives "port=COM1 comIndex=0 stdout=1" today, the same text as for plain COM1. A table entry for --color would therefore prove only that the parser accepts the option, not that it stores the value.

For the process I add a third constructor parameter, outFd, defaulting to -1. When it is given, that descriptor is duplicated onto standard output instead of out[1]. The default keeps every present construction of LoggerProcess as it is, including the one that passes false for takeOut. I prefer this to a separate process class, because starting the program and watching standard error should work the same way in both situations.

The pipe for out is still created when outFd is set, just not handed over. It is opened with O_CLOEXEC, so the child's copies disappear at exec, and the parent closes its own write end after the spawn. The reading side then sees an end of file at once, which lets Exit finish its wait as usual. The member out stays empty, and I check that too: text appearing there would mean that the descriptor was not used. The class comment has to mention this, since it describes what standard output is.

The terminal itself can be a second PseudoTerminal. Its slave descriptor becomes the program's standard output, and the test reads the master side with Receive. The port keeps its own pair, so the received bytes and the displayed lines do not mix. One detail needs care: a terminal in its ordinary mode may turn "\n" into "\r\n" on output. I put the screen's slave into raw mode with cfmakeraw before the program starts, so the comparison can be exact instead of stripping carriage returns afterwards. That needs termios.h.

I call Receive after the process has exited, asking for as many bytes as the expected text holds and allowing kTimeout. The fixture keeps its own slave descriptor open, so the end of the program does not hang up the pair, and the short text should simply wait in the terminal's buffer. Giving a timeout rather than reading only what is there now matters, because bytes may still be on their way between the two sides when the process is reaped.

As a concrete case, the device sends a red "ERR", a reset, " x", a title sequence and then CR LF. With no --color option and a terminal as standard output, the expected text is the 20 characters with their escapes plus a newline, 21 bytes in all. The same holds for auto and always. With --color=never the expected text is "ERR x\n", 6 bytes, even though the output is a terminal. The never case matters as much as the others, since it shows that the explicit choice wins over what the descriptor is.

In Changed I add the colour as a number, cast from the enum as timestampMode already is, and place it just before stdout. LogOptions declares Auto, Always and Never in that order, so "--color always COM1" becomes "port=COM1 comIndex=0 colour=1 stdout=1", and "--color=never COM1" gives colour=2. Lines without --color keep their text, because a field equal to its default prints nothing. A third entry gives never and then auto, and expects no colour field, which pins the documented rule that a later option overrides an earlier one.

I leave out a case for --color without a value. Its message probably follows the wording of the other options, but I have nothing that states it, and a test should not rest on a guess. I also do not touch what a file named with --log holds when escapes arrive, since this work is about standard output. What remains is small: one way to hand the program a terminal, one more field in the comparison, and the cases that use them.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,10 +56,13 @@
 
 // zarnel-log as a child process, its standard output and error read as
 // they come; with takeOut false, standard output is a pipe the test holds
-// open and never reads, as a reader that takes nothing.
+// open and never reads, as a reader that takes nothing. With outFd given,
+// standard output is that descriptor (a terminal's slave side), which the
+// test reads by itself, and out stays empty.
 class LoggerProcess {
   public:
-    explicit LoggerProcess(const std::vector<std::string>& args, bool takeOut = true)
+    explicit LoggerProcess(const std::vector<std::string>& args, bool takeOut = true,
+                           int outFd = -1)
         : takeOut_(takeOut) {
         int out[2];
         int err[2];
@@ -69,7 +73,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         std::vector<std::string> all{"zarnel-log"};
         all.insert(all.end(), args.begin(), args.end());
@@ -238,6 +242,7 @@
           static_cast<int>(d.framing.timestampMode));
     field("silenceMs", o.framing.silenceMs, d.framing.silenceMs);
     field("breakByte", o.framing.breakByte, d.framing.breakByte);
+    field("colour", static_cast<int>(o.colour), static_cast<int>(d.colour));
     field("stdout", o.toStdout, d.toStdout);
     field("help", o.help, d.help);
     field("version", o.version, d.version);
@@ -294,6 +299,9 @@
          "port=/dev/ttyUSB0 timestamps=1 timestampMode=2 stdout=1"},
         {{"--timestamps=delta", "--timestamps", "COM1"},
          "port=COM1 comIndex=0 timestamps=1 stdout=1"},
+        {{"--color", "always", "COM1"}, "port=COM1 comIndex=0 colour=1 stdout=1"},
+        {{"--color=never", "COM1"}, "port=COM1 comIndex=0 colour=2 stdout=1"},
+        {{"--color", "never", "--color", "auto", "COM1"}, "port=COM1 comIndex=0 stdout=1"},
         {{"--raw", "a.bin", "COM1"}, "port=COM1 comIndex=0 raw=a.bin"},
         {{"--log=a.log", "--raw", "a.bin", "--stdout", "COM1"},
          "port=COM1 comIndex=0 stdout=1 raw=a.bin log=a.log"},
@@ -499,6 +507,47 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), logger.out);
 }
 
+// With a terminal as standard output, --color auto (the default) keeps the
+// ANSI escape sequences received, as always does; never leaves them out
+// there too. The terminal is a second pair, read on its master side.
+TEST(LogLinesTest, ColorOnATerminalKeepsTheEscapesUnlessNever) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::string styled = "\x1b[31mERR\x1b[0m x\x1b]0;t\x07";
+    const std::string sent = styled + "\r\n";
+    const Case cases[] = {
+        {{}, styled + "\n"},
+        {{"--color", "auto"}, styled + "\n"},
+        {{"--color", "always"}, styled + "\n"},
+        {{"--color=never"}, "ERR x\n"},
+    };
+    for (const Case& c : cases) {
+        PortMap map;
+        PseudoTerminal pty;
+        PseudoTerminal screen;
+        map.Map("COM1", pty.slavePath());
+        // Raw, so that the terminal passes each '\n' on as it was written.
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(screen.slaveFd(), &mode), 0);
+        ::cfmakeraw(&mode);
+        ASSERT_EQ(::tcsetattr(screen.slaveFd(), TCSANOW, &mode), 0);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--columns", "0", "COM1"});
+        LoggerProcess logger(args, true, screen.slaveFd());
+        ASSERT_TRUE(logger.ErrHas("zarnel-log: COM1 opened\n")) << logger.err;
+        pty.Send(Bytes(sent.begin(), sent.end()));
+        ASSERT_TRUE(WaitFor([&] { return AllRead(pty); }));
+        logger.Signal(SIGINT);
+        EXPECT_EQ(logger.Exit(), 0) << logger.err;
+        const Bytes shown = screen.Receive(c.expected.size(), kTimeout);
+        EXPECT_EQ(std::string(shown.begin(), shown.end()), c.expected)
+            << ::testing::PrintToString(c.options);
+        EXPECT_EQ(logger.out, "");
+    }
+}
+
 // TEXT reads ANSI escape sequences; --color says whether standard output
 // keeps them: always does, never does not, and auto (the default) does not
 // on a pipe, as here.
